make_table can exit with 0 although the file it wrote is not the table that was asked for. A CODEPAGE other than 1250, 1252 or 65001 silently gets UTF-8 words, trailing characters after a number are ignored, as in a ROWS of "100k", and a write that falls short is not reliably noticed. A benchmark would then measure the wrong input. Malformed, out-of-range or unsupported arguments should be refused with a message and exit status 2 before OUT is opened. An incomplete write should give a message and exit status 1. Valid arguments should still produce the same bytes.

The purpose of this tool is to write the same known bytes on every run, so the worst thing it can do is succeed with a different table. It can do that in two ways at present. Arguments are converted so leniently that a mistyped one becomes some other valid request, and the result of writing the data is not checked where it happens. I treat both as one problem, because in each case exit status 0 says more than the program knows.

The conversions in main are std::atol for ROWS and std::atoi for COLUMNS and CODEPAGE. These functions stop at the first character that is not part of a number and give no sign that they did so. They return 0 for text with no number in it, and their behaviour is undefined when the value does not fit the result type. The only check that follows is that rows and columns are at least 1, and codePage is not checked at all.

Take ROWS given as "100k". Today std::atol returns 100, the check passes, and the tool writes a table of 100 lines and can exit with 0, although the user probably wanted a hundred thousand. With the new code, std::strtol stops at the "k", readNumber sees that the end pointer is not at the terminating null character, and main returns 2 after printing that ROWS is not a whole number, with the text "100k" in quotes.

CODEPAGE is worse, because even a well-formed number can be wrong. In wordsOf, the UTF-8 words sit under the default label, so 1251 gets UTF-8 text, and so does "latin1", which std::atoi turns into 0. Nothing tells the user that the file is not in the requested encoding. I give the UTF-8 words their own case for 65001, and the default now returns an empty list.

That empty list is how main recognises an unsupported code page. The alternative is a separate test in main that compares codePage with the three numbers, but then the switch and that test would both have to be kept up to date. Asking wordsOf keeps the decision in the switch, and only the message text repeats the numbers. The call in main builds a short list of words and discards it, which costs nothing that matters in a program that runs once. The list for a supported page cannot be empty, because it starts with the plain English words.

For the numbers I use std::strtol rather than std::from_chars. The latter would also work, but it refuses leading white space and a plus sign, both of which std::atol and std::atoi accept. Somebody may pass a padded number from a script, and there is no reason to break that. The end pointer gives me the two checks I need: it equals the start when there are no digits, which also covers an empty argument, and it points at something other than the null character when there is trailing text.

Range needs care because rows is a long while columns and codePage are int. readNumber is therefore a template on the type of its target. It checks errno for ERANGE, which covers values that do not fit a long, and then compares the converted value with the original long, which covers values that do not fit an int. Without the second check, a COLUMNS of 4294967298 on a platform with a 64-bit long and a 32-bit int would typically be narrowed to 2 and accepted. With it, the tool reports that COLUMNS is out of range. errno is set to 0 before the call, since std::strtol does not clear it.

I keep the existing check and message for ROWS and COLUMNS below 1. A ROWS of 0 or -5 is a proper whole number, so it passes readNumber and reaches the same message as today, with the same status 2. A ROWS of "abc" already ends with status 2, because it becomes 0, but it now gets a message that names the real mistake. All of these checks stand before std::fopen. That order matters because the "wb" mode truncates an existing file, and a typing error should not destroy a good table from an earlier run.

The second half is the output. finish calls std::fwrite and ignores the count it returns, and main decides the exit status from std::fclose alone. std::fclose reports a failure to flush or close, but it is not required to report an earlier write that fell short. If a disk fills up and space becomes free again before the end, the file could have a hole in the middle while the close succeeds.

The stream already records this, so I need no extra member. A failed std::fwrite sets the error indicator, which stays set until something clears it, so finish can return whether std::ferror is still 0 after its own write. The answer in main therefore covers any earlier write to the same stream as well. main keeps the results of finish and std::fclose separately, so the file is closed even when writing has failed, and prints one message if either is false. Until now a failed close gives status 1 with no explanation.

I leave two things alone on purpose. Generation does not stop at the first failed write, so a large table on a full disk still takes its full time before the error appears, which seems acceptable for a rare case. I also do not delete an incomplete file, because OUT may be a device or a path that the tool did not create, and status 1 with the message is enough for a script to act on.

A test should compare the output for each of the three code pages with the bytes written today, since valid input must not change. It should then run "100k", an empty argument, a COLUMNS beyond int and a CODEPAGE of 1251, expecting status 2 and an existing OUT file left untouched. On Linux, writing to /dev/full is a simple way to check status 1 and its message.

@@ -6,6 +6,10 @@
 // words with letters of the code page (1250, 1252 or 65001), some of them several document
 // lines joined by the two-space line-break mark, and a calendar of 2024 (its marker row and
 // one date row per day) a quarter down the table. Lines end with CR LF.
+//
+// Exits with 2 if an argument is malformed, out of range or not supported, before OUT is
+// opened, and with 1 if OUT cannot be opened or written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,26 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Reads a whole decimal argument into `value`. Text that is not such a number, or a number
+// that the type of `value` cannot hold, is reported under the argument's name and gives false.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_table: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  value = static_cast<Number>(number);
+  if (errno == ERANGE || value != number) {
+    std::fprintf(stderr, "make_table: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// The words that notes are made of; an empty list if the code page is not supported.
 std::vector<std::string> wordsOf(int codePage) {
   std::vector<std::string> words = {"meeting", "plan",  "budget", "call",   "review", "notes",
                                     "garden",  "books", "travel", "doctor", "school", "project",
@@ -64,7 +88,7 @@
                                  "m\xE4"
                                  "dchen"});
       break;
-    default:  // UTF-8
+    case 65001:  // UTF-8
       words.insert(words.end(), {"\xC4\x8D"
                                  "aj",
                                  "caf\xC3\xA9",
@@ -75,6 +99,8 @@
                                  "ber",
                                  "\xD0\xB4\xD0\xBE\xD0\xBC"});
       break;
+    default:  // not supported
+      return {};
   }
   return words;
 }
@@ -131,7 +157,12 @@
     return rows;
   }
 
-  void finish() { std::fwrite(buffer_.data(), 1, buffer_.size(), out_); }
+  // Writes the buffered lines. Returns false if this or any earlier write fell short: the
+  // error indicator of the stream stays set.
+  bool finish() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    return std::ferror(out_) == 0;
+  }
 
  private:
   // A note of one to six words; one in eight has a second document line.
@@ -174,11 +205,19 @@
     std::fprintf(stderr, "usage: make_table ROWS COLUMNS CODEPAGE OUT\n");
     return 2;
   }
-  const long rows = std::atol(argv[1]);
-  const int columns = std::atoi(argv[2]);
-  const int codePage = std::atoi(argv[3]);
+  long rows = 0;
+  int columns = 0;
+  int codePage = 0;
+  if (!readNumber("ROWS", argv[1], rows) || !readNumber("COLUMNS", argv[2], columns) ||
+      !readNumber("CODEPAGE", argv[3], codePage)) {
+    return 2;
+  }
   if (rows < 1 || columns < 1) {
     std::fprintf(stderr, "make_table: ROWS and COLUMNS must be at least 1\n");
+    return 2;
+  }
+  if (wordsOf(codePage).empty()) {
+    std::fprintf(stderr, "make_table: CODEPAGE must be 1250, 1252 or 65001, not %d\n", codePage);
     return 2;
   }
   std::FILE* out = std::fopen(argv[4], "wb");
@@ -196,6 +235,11 @@
       maker.noteRow();
     }
   }
-  maker.finish();
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = maker.finish();
+  const bool closed = std::fclose(out) == 0;  // closed even if a write has failed
+  if (!written || !closed) {
+    std::fprintf(stderr, "make_table: could not write the whole table to %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
